The socket that later starts use to reach the running copy is opened with two socket type flags that macOS does not define, so the Unix side does not compile there. It should build and give the same kind of listening socket on such systems: non-blocking, and not inherited by programs we start. Linux should keep its present behaviour. Also, when listening fails after the socket's file has been created, that file stays behind, although nothing answers on it. Such a failure should remove the file and still report the system's original reason. Descriptor cleanup on failure should be uniform for the socket and the lock.

The Unix implementation of `listen_at` asks for its socket in a single call: `SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK` is passed as the type to `::socket`. Linux and the current BSDs accept those extra bits, but macOS does not declare either name. There the function is a compile error, not something that fails at run time. Since the program has one platform file for Unix and one for Windows, a macOS build has to go through this code.

The two properties behind the flags have to survive the port. Close-on-exec keeps a program started by the running copy from holding the listening socket open after that copy has ended. Non-blocking mode matters because the descriptor is handed on to Qt's network part, which probably expects to accept from an event loop without stalling. Defining the missing names as 0 would make the file compile, but it would silently lose both properties, so that is not enough.

The second problem is in the failure path. `bind`, `chmod` and `listen` share one condition, and its body saves `errno`, closes `fd` and returns the failure. If `bind` is the call that fails, that is right, because this call has created no file. If `chmod` or `listen` fails, `bind` has already created the socket's file and nobody removes it. The `::unlink` before the socket is opened clears such leftovers on the next attempt, but until then the path names a socket without a listener.

For the flags I define one constant, `SOCKET_FLAGS`, which is `SOCK_CLOEXEC | SOCK_NONBLOCK` when both macros exist and 0 otherwise. A small helper, `add_missing_flags`, returns true at once when the constant is non-zero. Otherwise it sets `FD_CLOEXEC` through `F_SETFD` and `O_NONBLOCK` through `F_SETFL`. It reads the current flags first in both cases, so it adds a bit instead of overwriting whatever the system has already set.

I could use `fcntl` everywhere and drop the flags altogether, which would need no preprocessor test. However, that opens a gap between `socket` and `F_SETFD` in which another thread could start a program that inherits the descriptor. Linux has no such gap today, and I do not want to introduce one. On macOS the gap cannot be avoided by this route, but the socket is opened early in the start, so it is probably harmless there. Keeping the preprocessor test down to one constant also means that the `fcntl` code is compiled on Linux too, so a typing mistake in it shows up in any build.

The fallback adds another step that can fail while a descriptor is open. With the present style, that step would need its own block that saves `errno`, closes and returns, and splitting `bind` from the two calls after it would need one more. I prefer a small owner, `OwnedDescriptor`, which closes in its destructor unless `release` has handed the number on. Its copy operations are deleted, so two owners cannot close the same descriptor. `release` uses `std::exchange`, hence the `<utility>` include.

`RunningCopyLock::try_take` has the same pattern on a smaller scale: it opens, tries `flock`, and closes by hand when the lock is taken elsewhere. I use the same owner there, so that both functions follow one rule for descriptors. Constructing a `RunningCopyLock` before `flock` would also close correctly, but then an object with that name would exist while no lock is held. I would rather create it only once the lock is ours. What callers receive does not change: an empty optional when the open or the `flock` fails, and the lock otherwise.

The order in which `errno` is read needs care. In `return fail(errno)` the argument is evaluated and the message is built before the local `OwnedDescriptor` is destroyed, so the `close` cannot replace the reason. The branch after a successful `bind` is different, because `::unlink` runs before the return and may set `errno` itself. That is why this branch still copies the value into `error` first, and only then removes the file.

The failure of `bind` has to stay separate from the later ones. Suppose `socket_path` names an existing directory. The first `::unlink` does not remove it, and `bind` fails with `EADDRINUSE`. Today the directory is left alone and the caller gets that error, and the same must hold afterwards. Removing the path on any failure would therefore be wrong in principle, because after a failed `bind` whatever lies there is not ours. Once `bind` has succeeded, the file is ours, and the caller holds the lock, so no other start should be using that path.

Take `/tmp/a/gate.socket` on a file system where `bind` works but `chmod` is refused with `EPERM`. Under the present lines the descriptor is closed, the caller gets the `EPERM` reason, and `/tmp/a/gate.socket` remains. A client that then connects gets `ECONNREFUSED`. Under the new lines the caller gets the same `EPERM` reason, but the file is gone and the client gets `ENOENT`, which tells it plainly that no copy is listening.

For the flags, take a successful call with the same path. On Linux `SOCKET_FLAGS` is non-zero, so the `::socket` call receives the same type value as before and `add_missing_flags` makes no system call. On macOS the present lines give no program at all. With the constant at 0, the socket is opened as plain `SOCK_STREAM`, and `F_GETFD` then reports `FD_CLOEXEC` while `F_GETFL` reports `O_NONBLOCK`.

A test should listen at a path in a temporary folder and check both of those bits on the returned descriptor, because that one check covers either way of setting them. A second test should pass a directory as the path, expect no listener and a non-empty `why`, and check that the directory still exists. The failure of `chmod` or `listen` after `bind` is hard to provoke portably without replacing system calls, so I would check that branch by reading it. For the lock, it is worth pinning down that a second `try_take` on a held path gives nothing, and that it succeeds once the first lock is destroyed.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace qvg {
 
@@ -18,6 +19,33 @@
 
 constexpr const char* LOCK_NAME = "qel_vardek_gate.lock";
 constexpr const char* SOCKET_NAME = "qel_vardek_gate.socket";
+
+// What socket() is asked for beyond the type: not inherited by programs this
+// one starts, never blocking. 0 where the system lacks such flags (macOS).
+#if defined(SOCK_CLOEXEC) && defined(SOCK_NONBLOCK)
+constexpr int SOCKET_FLAGS = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+constexpr int SOCKET_FLAGS = 0;
+#endif
+
+// A descriptor until it is handed on: closed on every way out that doesn't
+// release it.
+class OwnedDescriptor final {
+ public:
+  explicit OwnedDescriptor(int fd) : _fd(fd) {}
+  ~OwnedDescriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool valid() const { return _fd >= 0; }
+  int get() const { return _fd; }
+  int release() { return std::exchange(_fd, -1); }
+
+ private:
+  int _fd;
+};
 
 // A folder (not a link to one) of this user's that nobody else may enter.
 bool private_folder(const std::string& path) {
@@ -31,6 +59,16 @@
   // A socket's path must fit its address, with the closing NUL.
   if (place.socket_path.size() >= sizeof(sockaddr_un::sun_path)) return std::nullopt;
   return place;
+}
+
+// Gives a new socket what SOCKET_FLAGS stands for where socket() itself
+// can't; false, with errno set, when the system refuses.
+bool add_missing_flags(int fd) {
+  if (SOCKET_FLAGS != 0) return true;
+  const int descriptor_flags = ::fcntl(fd, F_GETFD);
+  if (descriptor_flags == -1 || ::fcntl(fd, F_SETFD, descriptor_flags | FD_CLOEXEC) == -1) return false;
+  const int status_flags = ::fcntl(fd, F_GETFL);
+  return status_flags != -1 && ::fcntl(fd, F_SETFL, status_flags | O_NONBLOCK) != -1;
 }
 
 }  // namespace
@@ -80,15 +118,17 @@
   socket_path.copy(address.sun_path, sizeof(address.sun_path) - 1);
   // A crashed copy's socket; the caller holds the lock.
   ::unlink(socket_path.c_str());
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return fail(errno);
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
-      ::chmod(socket_path.c_str(), S_IRWXU) != 0 || ::listen(fd, backlog) != 0) {
+  OwnedDescriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCKET_FLAGS, 0));
+  if (!fd.valid() || !add_missing_flags(fd.get())) return fail(errno);
+  // What lies at the path after a failed bind is not this call's to remove.
+  if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return fail(errno);
+  if (::chmod(socket_path.c_str(), S_IRWXU) != 0 || ::listen(fd.get(), backlog) != 0) {
     const int error = errno;
-    ::close(fd);
+    // The file bind made: nothing will ever answer there.
+    ::unlink(socket_path.c_str());
     return fail(error);
   }
-  return fd;
+  return fd.release();
 }
 
 void end_listening(std::intptr_t listener, const std::string& socket_path) {
@@ -97,14 +137,11 @@
 }
 
 std::optional<RunningCopyLock> RunningCopyLock::try_take(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-  if (fd < 0) return std::nullopt;
+  OwnedDescriptor fd(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR));
+  if (!fd.valid()) return std::nullopt;
   // flock belongs to the open file, which goes when its process ends.
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return std::nullopt;
-  }
-  return RunningCopyLock(fd);
+  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return std::nullopt;
+  return RunningCopyLock(fd.release());
 }
 
 RunningCopyLock::~RunningCopyLock() {
